The tests for two-digit years depend on the machine's clock. The one case that opens the calendar on 12/5/01 expects 2001, and nothing shows a short year falling back to the century before when it would otherwise lie after today. For a birth-date field that rule decides whether a date is right or a hundred years off. Cover it against a fixed today: the date itself, the day after it, the calendar, typing, stepping the year down, and the short form of each tested locale. A year written with four digits must be taken as it stands.

The field accepts a year typed with two or four digits, and a two-digit year has to be given a century. The rule in CDateFields is that such a year belongs to the current century, unless that puts the date after today, in which case it belongs to the century before. The present tests touch this rule in one row only: the F4 table has 12/5/01 with the expected selection kBirth, commented as a two-digit year of this century.

That row proves less than it seems to. kBirth is 2001-12-05, and any machine with a sensible clock is long past that day, so the row always takes the plain branch. If the fallback to the earlier century were broken or dropped, the row would still pass. The fallback is the more interesting half for a birth date, because it stops a person from being born in the future.

The control already has what a deterministic test needs. SetToday takes a function returning a QDate, and its contract is that a two-digit year is read against that date, with the system's date used when no function is set. I can therefore fix the day without touching the control or the machine. I put a small SetToday on Field that wraps a plain QDate in such a function, so the cases state a date and not a lambda each time.

I considered making every Field start with a fixed today in its constructor. I prefer not to, because the F4 table also has rows that expect QDate::currentDate() for an empty or unreadable text. Whether the opened calendar takes its default day from the supplied function or from the system is something I would still have to check, and those rows are not about short years. Setting today only where a case asks for it leaves their expectations alone.

In the F4 table I add a last member, today, which defaults to a null date, and the loop calls SetToday only when it is valid. The existing rows then run as they do now. Two new rows share the text 12/5/01: with today equal to kBirth the calendar must open on 2001-12-05, and with today one day earlier it must open on 1901-12-05. This pair pins the comparison exactly, since a date equal to today is not in the future. The loop's check that opening and closing leave the text unchanged applies to both rows as well.

To take one input through both versions: under the present lines 12/5/01 is read with the system's date, so on a current machine the answer is 2001-12-05 and no row can ask for anything else. Under the new lines the same text with today at 2001-12-04 must select 1901-12-05. An implementation that always chose the current century passes the present row and fails the new one.

Signals deserve their own case, because the owner acts on the date it hears through DateTimeChange. I set 12/5/0 from code, which records nothing, move the cursor to the end and type a single 1. With today at 2001-12-04 exactly one change is expected, kValid with 1901-12-05. Starting from the unfinished text keeps the expected list to one entry, whereas typing the whole date would record every intermediate error and blur what the case is about. I call end(false) explicitly so that the case does not rest on where setting the text leaves the cursor.

The locale table is the natural place to show that the short year is found by its position in the format. Each row gains its two-digit form: 12/5/01, 05/12/01, 05.12.01 and 01.12.05 for the Hungarian order. After the existing check of the Up key, the loop sets today to kBirth, writes the short text and expects GetTime to answer kValid with kBirth. The Hungarian row matters most here, because 01 comes first and a reader that assumed the year comes last would go wrong.

The rule itself gets a separate test with its own table, because neither the calendar nor the locale is its subject. With today at 2019-06-15, the text 6/15/19 is 2019-06-15, while 6/16/19 is 1919-06-16. The text 12/5/01 is read as 2001 on that day but as 1901 when today is 1999-12-31, so the table also shows that the century follows the supplied date. Finally, 6/16/2119 stays 2119, because the rule concerns two-digit years only and a year written in full is not reinterpreted.

The same table checks the Down key on the year. CDateFields documents that a two-digit year steps from the year that parsing gives it with the same today, and that years are written with four digits. So 6/16/19 must become 6/16/1918, not 6/16/2018. This guards against the stepping path using a different today from the reading path, which is an easy mistake because CDateFields takes today as an optional argument in both functions. I also require a single recorded change whose date is one year before the one read.

I use Down instead of Up on purpose. From 6/15/19 an Up step would give a date after the fixed today, and that raises the separate question of whether a step may go into the future. Down keeps each two-digit case at or before its today and tests the century just as well. I also avoid 29 February, so subtracting a year never has to deal with a day that does not exist.

Two comments have to follow the new cases: the explanation above the F4 loop, which says that 12/5/01 reads as 2001, and the summary at the top of the file. The explanation of the signal cases gains a sentence too. I keep every present expectation with its value. The new ones rest on the documented behaviour of SetToday and CDateFields, so a failure would probably mean that one path in the control does not pass today along.

@@ -3,8 +3,9 @@
  * through key clicks on its widgets. The Field helper builds a shown control holding kBirth and
  * records every DateTimeChange, DropDown and CloseUp signal, so each case checks what the owner
  * would hear. Cases cover which actions signal, F4 opening the calendar on the parsed date, the
- * keys that close it, locale formats, parse errors, the two read-only modes, keys passed on to a
- * dialog, the button bitmaps chosen by OS version and the calendar's placement on the work area.
+ * keys that close it, locale formats, parse errors, two-digit years read against a set today, the
+ * two read-only modes, keys passed on to a dialog, the button bitmaps chosen by OS version and the
+ * calendar's placement on the work area.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     }
     QString Text() const { return ctrl.GetWindowText(); }
     void Key(Qt::Key key) { QTest::keyClick(ctrl.EditCtrl(), key); }
+    // Fixes the day two-digit years are read against; without it that is the system's date.
+    void SetToday(const QDate& today) { ctrl.SetToday([today] { return today; }); }
     // The day grid inside the open calendar, which takes the arrow keys; null while the calendar
     // is closed.
     QTableView* CalendarDays() const
@@ -94,10 +97,19 @@
          {{DateStatus::kNone, QDate()}}},
         {"Up", [](Field& f) { f.Key(Qt::Key_Up); }, {{DateStatus::kValid, QDate(2002, 12, 5)}}},
         {"Down", [](Field& f) { f.Key(Qt::Key_Down); }, {{DateStatus::kValid, QDate(2000, 12, 5)}}},
+        {"two-digit year completed",
+         [](Field& f) {
+             f.SetToday(kBirth.addDays(-1));
+             f.ctrl.SetWindowText(QStringLiteral("12/5/0"));
+             f.ctrl.EditCtrl()->end(false);
+             QTest::keyClicks(f.ctrl.EditCtrl(), QStringLiteral("1"));
+         },
+         {{DateStatus::kValid, QDate(1901, 12, 5)}}},
     };
     // Setting values from code, even a new range or locale, records nothing; typing 7 makes the
     // date an error, deleting all of it gives none, and Up or Down, with the cursor where focus
-    // left it, step the year from 2001 to 2002 or 2000.
+    // left it, step the year from 2001 to 2002 or 2000. Completing 12/5/01 the day before that
+    // date in 2001 signals 1901.
     for (const auto& c : cases) {
         Field f;
         c.act(f);
@@ -111,17 +123,23 @@
         QString text;
         QDate maximum;
         QDate selected;
+        QDate today = QDate();  // null: the system's date
     } cases[] = {
         {QStringLiteral("12/5/2001"), {}, kBirth},
         {QString(), {}, QDate::currentDate()},
         {QStringLiteral("12/5/01"), {}, kBirth},          // a two-digit year of this century
+        {QStringLiteral("12/5/01"), {}, kBirth, kBirth},  // today itself is not in the future
+        {QStringLiteral("12/5/01"), {}, QDate(1901, 12, 5), kBirth.addDays(-1)},
         {QStringLiteral("12/5/201"), {}, QDate::currentDate()},
         {QStringLiteral("12/5/2001"), QDate(2000, 6, 15), QDate(2000, 6, 15)},
     };
-    // An empty or unreadable text opens on today, 12/5/01 reads as 2001, and a date past the
-    // maximum opens on the maximum, 2000-06-15.
-    for (const auto& c : cases) {
-        Field f;
+    // An empty or unreadable text opens on today, 12/5/01 reads as 2001 from that day on and as
+    // 1901 the day before, and a date past the maximum opens on the maximum, 2000-06-15.
+    for (const auto& c : cases) {
+        Field f;
+        if (c.today.isValid()) {
+            f.SetToday(c.today);
+        }
         f.ctrl.SetWindowText(c.text);
         // Flags 0 leave the range open; kRangeMaximum applies only the maximum.
         f.ctrl.SetRange(c.maximum.isValid() ? CDateTimeEditCtrl::kRangeMaximum : 0, {}, c.maximum);
@@ -180,11 +198,12 @@
         QLocale locale;
         const char* shown;
         const char* afterUpAtStart;
-    } cases[] = {
-        {kUs, "12/5/2001", "1/5/2001"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "05/12/2001", "06/12/2001"},
-        {QLocale(QLocale::German, QLocale::Germany), "05.12.2001", "06.12.2001"},
-        {QLocale(QLocale::Hungarian, QLocale::Hungary), "2001.12.05", "2002.12.05"},
+        const char* shortYear;
+    } cases[] = {
+        {kUs, "12/5/2001", "1/5/2001", "12/5/01"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "05/12/2001", "06/12/2001", "05/12/01"},
+        {QLocale(QLocale::German, QLocale::Germany), "05.12.2001", "06.12.2001", "05.12.01"},
+        {QLocale(QLocale::Hungarian, QLocale::Hungary), "2001.12.05", "2002.12.05", "01.12.05"},
     };
     // Each locale's own short format is reread: month, day, year in the US, day first in the UK
     // and Germany, year first in Hungary.
@@ -200,6 +219,11 @@
         f.ctrl.EditCtrl()->setCursorPosition(0);
         f.Key(Qt::Key_Up);
         EXPECT_EQ(f.Text().toStdString(), c.afterUpAtStart);
+        // A two-digit year is read in the locale's own place, the first one in Hungary.
+        f.SetToday(kBirth);
+        f.ctrl.SetWindowText(QString::fromLatin1(c.shortYear));
+        EXPECT_EQ(f.ctrl.GetTime(date), DateStatus::kValid) << c.shortYear;
+        EXPECT_EQ(date, kBirth) << c.shortYear;
     }
 }
 
@@ -229,6 +253,38 @@
         EXPECT_EQ(f.ctrl.GetTime(date), c.status) << c.text;
         EXPECT_EQ(date, c.date) << c.text;
         EXPECT_EQ(f.ctrl.IsValidText(), c.status == DateStatus::kValid) << c.text;
+    }
+}
+
+TEST(DateTimeEditCtrl, ATwoDigitYearIsReadAgainstTodayAndNeverInTheFuture)
+{
+    const QDate midJune(2019, 6, 15);
+    const struct {
+        QDate today;
+        const char* text;
+        QDate date;
+        const char* afterDown;
+    } cases[] = {
+        {midJune, "6/15/19", midJune, "6/15/2018"},
+        {midJune, "6/16/19", QDate(1919, 6, 16), "6/16/1918"},
+        {midJune, "12/5/01", kBirth, "12/5/2000"},
+        {QDate(1999, 12, 31), "12/5/01", QDate(1901, 12, 5), "12/5/1900"},
+        {midJune, "6/16/2119", QDate(2119, 6, 16), "6/16/2118"},  // four digits stand as written
+    };
+    // Down at the end of the text steps the year from the one that was read, and writes it with
+    // four digits.
+    for (const auto& c : cases) {
+        Field f;
+        f.SetToday(c.today);
+        f.ctrl.SetWindowText(QString::fromLatin1(c.text));
+        QDate date;
+        EXPECT_EQ(f.ctrl.GetTime(date), DateStatus::kValid) << c.text;
+        EXPECT_EQ(date, c.date) << c.text;
+        f.ctrl.EditCtrl()->end(false);
+        f.Key(Qt::Key_Down);
+        EXPECT_EQ(f.Text().toStdString(), c.afterDown);
+        ASSERT_EQ(f.changes.size(), 1u) << c.text;
+        EXPECT_EQ(f.changes.back().second, c.date.addYears(-1)) << c.text;
     }
 }
 
